A movie box, or any box inside it, may state its length in the 64-bit form that MP4 allows: a size field of 1, with the real size after the type. Today such a box is refused as malformed when chunk offsets are shifted, although it is well formed, so a usable index ends the conversion. Accept that form for the movie box, the boxes nested in it and the chunk offset tables. A box that uses it should keep it in the result, with a correct size. The upper bound on the result must still hold. Output for boxes with 32-bit sizes must not change, and lengths that do not fit must still be refused.

The refusal comes from firstBox. It reads the 32-bit size field and calls malformed() for any value below boxHeader, which is 8. The comment there says outright that 1 is among the refused values, although the format uses 1 to announce a 64-bit size. The header promises a Failure where the box is not well formed, and a box with a 64-bit size is well formed, so the present behaviour is stricter than that promise.

Relaxing the check in firstBox is not enough, because the short header is assumed in other places too. The container branch of appendShifted copies boxHeader bytes and starts reading children after them, and so does the loop in offsetBytes. With a 64-bit size, both would take the eight size bytes for the start of a child box. The two table functions and countOf rely on tableHeader, which is 16 and has the short header built in, so they would read the count and the entries from the wrong positions.

I therefore want one function that gives the header length of a box, 8 or 16, and to derive every position from it. The type stays at offset 4 in both forms, so the code that chooses by type needs no change. For tables, the version, flags and count take 8 bytes after the header, so the entries start at 16 or at 24, and the count is always the four bytes before the entries. A second small function for the start of the entries keeps that sum in one place, and tableHeader can go.

One alternative is to normalise: convert each long header to the short form on input and leave the rest of the code alone. That would mean copying boxes before the walk, and it would change the form of containers and tables while boxes that are copied verbatim kept theirs. It would also fail for a box that really needs more than 32 bits for its length. Keeping each box in the form it came in is simpler to explain and never has to decide whether a size still fits a narrower field.

Keeping the form affects how sizes are written. The container branch patches its size with write32 at the start of the box once the children are written. For a long header, that would overwrite the marker value 1 and leave the old 64-bit size in place. The patching has to look at the header already copied into out and then write either the 32-bit field or the eight bytes after the type. Reading the form from out is safe for short boxes, because firstBox has refused any short size below 8, so a copied short size is never 1.

appendNarrowTable currently composes its header from four append32 calls and computes the size beforehand. I would rather have it copy everything before the entries, replace the type with co64 or stco, write the entries and then use the same patching as a container. For a short header this gives the same bytes as now: version, flags and count come straight from the source, and the size is still 16 plus the entries. Bytes after the last stco entry are still left out, as they are today.

appendWideTable needs only the new start of the entries. It copies the bytes before them, shifts the offsets and keeps whatever follows. Its length does not change, so the size it has copied stays right in either form and needs no patching.

The checks in firstBox need some care. The first eight bytes must exist before the size field is read, and if that field is 1, sixteen bytes must exist before the 64-bit size is read. That size should stay in a std::uint64_t until it has been compared with bytes.size(), so that a std::size_t of 32 bits cannot truncate it. The lower limit becomes the header actually used, so a long box with a 64-bit size of 15 is refused. A size field of 0 is still below 8 and is refused as before. As far as I know, the format reserves that value for the last box at the top level of a file, so it has no place inside a movie box.

Take a moov of 40 bytes with a long header and one 24-byte stco in it, whose offsets are 0x30 and 0x40, and a shift of 0x10. Today firstBox reads 1, finds it smaller than 8 and throws Failure with the text "the index is malformed". With the new code the header length is 16 and the size is 40, so the stco is found at offset 16. The result is again 40 bytes, with the size field 1, the 64-bit size 40 and the offsets 0x40 and 0x50.

Now give the stco a long header as well, with the offsets 0xFFFFFFF0 and 0x10 and a shift of 0x20. The table takes 24 + 2 × 4 = 32 bytes and the moov 48. The largest sum is 0x100000010, so the table becomes a co64 of 24 + 2 × 8 = 40 bytes, and the moov grows to 56. Both 64-bit sizes have to say so.

The bound survives this. offsetBytes counts the whole size of an stco as possible growth, while the real growth is at most 4 bytes per entry, and a longer header only widens that margin. In the second example the bound is 48 + 32 = 80, against 56 bytes in fact. The comment gives the size as exactly 16 + 4 × count, which should become a minimum. The loop must skip the right header, or the bound would throw for boxes that the walk accepts.

Tests should pin down both examples byte for byte, along with a long co64 and a long box that is copied verbatim. They should also check the refusals: a size field of 1 with fewer than sixteen bytes left, a 64-bit size below 16, and one that runs past the parent. A short stco that widens from 24 to 32 bytes is worth comparing in full, because its header is now produced in a different way. Each successful case should also confirm that the result is no longer than largestWithShiftedChunkOffsets says.

@@ -28,8 +28,12 @@
     return value;
 }
 
-constexpr std::size_t boxHeader = 8;
-constexpr std::size_t tableHeader = 16;  // size, type, version and flags, count
+constexpr std::size_t boxHeader = 8;       // size, type
+constexpr std::size_t longBoxHeader = 16;  // a size of 1, type, 64-bit size
+constexpr std::size_t tableFields = 8;     // version and flags, count; they follow the box header
+
+// In place of a 32-bit size: the size follows the type, in 64 bits.
+constexpr std::uint32_t longSizeFollows = 1;
 
 std::uint32_t read32(Bytes bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bigEndian(bytes, at, 4));
@@ -60,18 +64,43 @@
     throw Failure(ConversionError::containerFailed, "the index is malformed");
 }
 
+/// The length of the box's header, which is longer where the size has 64 bits.
+std::size_t headerOf(Bytes box) {
+    return read32(box, 0) == longSizeFollows ? longBoxHeader : boxHeader;
+}
+
+/// Where the entries of an stco or co64 start.
+std::size_t entriesAt(Bytes table) {
+    return headerOf(table) + tableFields;
+}
+
+/// Sets the size of the box that runs from `start` to the end of `out`, in the form its header has.
+void patchSize(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::uint64_t size = out.size() - start;
+    if (headerOf(Bytes(out).subspan(start)) == longBoxHeader) {
+        write32(out, start + boxHeader, static_cast<std::uint32_t>(size >> 32U));
+        write32(out, start + boxHeader + 4, static_cast<std::uint32_t>(size));
+    } else {
+        write32(out, start, static_cast<std::uint32_t>(size));
+    }
+}
+
 /// The box at the start of `bytes`.
 Bytes firstBox(Bytes bytes) {
     if (bytes.size() < boxHeader) {
         malformed();
     }
-    const std::size_t size = read32(bytes, 0);
-    // Sizes below the header are refused, including 0 and 1, which the format uses for to-the-end
-    // and 64-bit sizes. So is any box that runs past its parent.
-    if (size < boxHeader || size > bytes.size()) {
-        malformed();
-    }
-    return bytes.first(size);
+    const std::size_t header = headerOf(bytes);
+    if (bytes.size() < header) {
+        malformed();
+    }
+    const std::uint64_t size = header == longBoxHeader ? read64(bytes, boxHeader) : read32(bytes, 0);
+    // Sizes below the header are refused, including 0, which the format uses for to-the-end. So is
+    // any box that runs past its parent.
+    if (size < header || size > bytes.size()) {
+        malformed();
+    }
+    return bytes.first(static_cast<std::size_t>(size));
 }
 
 bool isOnTheWayToOffsets(std::uint32_t type) {
@@ -80,13 +109,14 @@
 }
 
 std::size_t countOf(Bytes table, std::size_t width) {
-    if (table.size() < tableHeader) {
-        malformed();
-    }
-    const std::size_t count = read32(table, 12);
+    const std::size_t entries = entriesAt(table);
+    if (table.size() < entries) {
+        malformed();
+    }
+    const std::size_t count = read32(table, entries - 4);
     // Dividing instead of multiplying count by width keeps a forged count from overflowing; a
-    // 24-byte stco has room for (24 − 16) / 4 = 2 offsets.
-    if ((table.size() - tableHeader) / width < count) {
+    // 24-byte stco with a 32-bit size has room for (24 − 16) / 4 = 2 offsets.
+    if ((table.size() - entries) / width < count) {
         malformed();
     }
     return count;
@@ -94,36 +124,40 @@
 
 void appendNarrowTable(std::vector<std::uint8_t>& out, Bytes table, std::uint64_t shift) {
     const std::size_t count = countOf(table, 4);
+    const std::size_t entries = entriesAt(table);
     std::uint64_t largest = 0;
     for (std::size_t index = 0; index < count; ++index) {
-        largest = std::max<std::uint64_t>(largest, read32(table, tableHeader + 4 * index));
+        largest = std::max<std::uint64_t>(largest, read32(table, entries + 4 * index));
     }
     // A single offset that would pass 32 bits makes the whole table co64. With largest 0xFFFFFFF0
     // and shift 0x20, the sum is 0x100000010, so two entries take 16 + 2 × 8 = 32 bytes instead of
     // 24.
     const bool wide = largest + shift > std::numeric_limits<std::uint32_t>::max();
-    append32(out, static_cast<std::uint32_t>(tableHeader + count * (wide ? 8 : 4)));
-    append32(out, wide ? boxType("co64") : boxType("stco"));
-    append32(out, read32(table, 8));
-    append32(out, static_cast<std::uint32_t>(count));
+    const std::size_t start = out.size();
+    const Bytes head = table.first(entries);
+    out.insert(out.end(), head.begin(), head.end());
+    write32(out, start + 4, wide ? boxType("co64") : boxType("stco"));
     for (std::size_t index = 0; index < count; ++index) {
-        const std::uint64_t offset = read32(table, tableHeader + 4 * index) + shift;
+        const std::uint64_t offset = read32(table, entries + 4 * index) + shift;
         if (wide) {
             append64(out, offset);
         } else {
             append32(out, static_cast<std::uint32_t>(offset));
         }
     }
+    patchSize(out, start);
 }
 
 void appendWideTable(std::vector<std::uint8_t>& out, Bytes table, std::uint64_t shift) {
     const std::size_t count = countOf(table, 8);
-    out.insert(out.end(), table.begin(), table.begin() + tableHeader);
+    const std::size_t entries = entriesAt(table);
+    const Bytes head = table.first(entries);
+    out.insert(out.end(), head.begin(), head.end());
     for (std::size_t index = 0; index < count; ++index) {
-        append64(out, read64(table, tableHeader + 8 * index) + shift);
+        append64(out, read64(table, entries + 8 * index) + shift);
     }
     // Bytes past the last offset are kept, so the box keeps its length.
-    const Bytes rest = table.subspan(tableHeader + 8 * count);
+    const Bytes rest = table.subspan(entries + 8 * count);
     out.insert(out.end(), rest.begin(), rest.end());
 }
 
@@ -139,19 +173,20 @@
         const std::size_t start = out.size();
         // The header is copied with its old size and patched once the children, which may have
         // grown, are written.
-        out.insert(out.end(), box.begin(), box.begin() + boxHeader);
-        for (Bytes rest = box.subspan(boxHeader); !rest.empty();) {
+        const Bytes header = box.first(headerOf(box));
+        out.insert(out.end(), header.begin(), header.end());
+        for (Bytes rest = box.subspan(header.size()); !rest.empty();) {
             const Bytes inner = firstBox(rest);
             appendShifted(out, inner, shift);
             rest = rest.subspan(inner.size());
         }
-        write32(out, start, static_cast<std::uint32_t>(out.size() - start));
+        patchSize(out, start);
     }
 }
 
 // Gives an upper bound on what appendShifted can add. An stco at most doubles its 4 bytes per
-// entry, and its own size, 16 + 4 × count, always covers that; co64 tables and other boxes do not
-// grow.
+// entry, and its own size, at least 16 + 4 × count, always covers that; co64 tables and other boxes
+// do not grow, and every header keeps its length.
 std::size_t offsetBytes(Bytes box) {
     const std::uint32_t type = read32(box, 4);
     if (type == boxType("stco")) {
@@ -159,7 +194,7 @@
     }
     std::size_t sum = 0;
     if (isOnTheWayToOffsets(type)) {
-        for (Bytes rest = box.subspan(boxHeader); !rest.empty();) {
+        for (Bytes rest = box.subspan(headerOf(box)); !rest.empty();) {
             const Bytes inner = firstBox(rest);
             sum += offsetBytes(inner);
             rest = rest.subspan(inner.size());
